After running a request, each request thread also delivers the answer: it waits until the client has taken every byte, up to the response time limit, and then lingers before the close. A few phones on a weak signal can therefore occupy the whole pool, and everyone else's finished requests wait. Request threads should be free again as soon as an answer has been produced, however slowly its client reads. The response time limit, the brief drain before the close and the limit on open connections must still hold, and serving must still end only after pending answers are dealt with.

A request thread takes a connection from requests_ and calls answer, which does three things in a row: it runs the library's process_request, it writes the answer to the socket, and it lingers before closing. Only the first is work for a request thread. The other two are waits on the client, and the pool is small by design.

The first wait is in ConnectionStream::write. It calls waitWritable, which polls this one socket until it accepts bytes or until writeDeadline_, which is responseTimeout_ after the first write. The second wait is lingerClose, which shuts down the writing side and then polls the same socket for up to kLinger while it discards what the client still sends. A client that neither reads nor closes therefore costs its thread the full response timeout and the linger as well. A well-behaved client on a slow link costs smaller amounts of the same kind.

Suppose there are two request threads and a ResponseTimeout of ten seconds. Two clients ask for a two-megabyte page and stop reading, and a third asks for a short page. Today both threads sit in waitWritable once the socket buffers are full, and the third request stays in requests_ until one of them gives up, close to ten seconds later. With delivery taken off the pool, both threads return once they have produced the large pages, and the third request is popped straight away.

The head reader already solves the mirror image of this problem: one thread reads all arriving requests together, so that slow senders hold no request thread. I want the same shape on the way out. A class AnswerSender owns one thread that polls every answered connection at once, sends what each socket accepts, then shuts down writing, drains and closes.

Raising the number of request threads would only move the threshold, since each slow client would still occupy one thread. Letting the request threads sweep lingering sockets between requests avoids a new thread, but then a connection's close depends on how long its thread spends in the next handler, and its place among the open connections stays taken meanwhile. A dedicated thread keeps both deadlines accurate regardless of what the handlers do.

For this, ConnectionStream no longer touches the socket when the library writes. write appends to a string and reports the full size, and is_writable is always true. The special case for kContinue stays: when nothing has been written yet and the library writes exactly that interim answer, it is swallowed, because the client already got its leave from the head thread. The test is now whether answer_ is empty instead of whether written_ is zero, which means the same thing.

Gathering has a useful side effect. If the library writes a 150-byte head and then a 500-byte body, the present code issues two send calls, while the new code offers all 650 bytes in one. The cost is memory, because an answer that a slow client has not finished taking stays in the process until it is sent or times out. The number of such answers is bounded by MaxConnections, because a connection counts as open until the sender closes it and tells the reader. The pages are probably held whole in memory by the handlers anyway, so I accept this and state it in the class comment. The string is released with a swap when the linger begins, since assigning an empty string may keep the capacity.

In the sender each connection has a phase, a deadline and two counters. While it is sending, it is polled for POLLOUT. If send takes 200,000 of 2,000,000 bytes, Sent becomes 200,000 and the connection goes back into the poll. Once everything is sent, or the deadline has passed, the writing side is shut down, the deadline becomes now plus kLinger, and the connection is polled for POLLIN. It closes when the client closes, when kLingerBytes have been dropped, or when the time is up. These are the same limits lingerClose applies.

Because one thread now serves all of these sockets, no call on any of them may block. Both send and recv therefore use MSG_DONTWAIT, with EAGAIN and EINTR meaning try again in the next round. Any other send error closes the connection immediately, as the peer is gone. The poll timeout runs to the earliest deadline, clamped between 0 and 60'000 milliseconds, because SaturatingAdd can yield a deadline far beyond what an int of milliseconds can hold.

Handing over needs a wake-up, and platform::WakeFd exists for exactly that. The order matters: the sender drains the wake-up first and only then takes added_ under the mutex, so an Add that arrives in between leaves the descriptor readable and the next poll returns at once. If the descriptor cannot be created, the constructor throws. The Workers constructor can already throw when a thread cannot be started, and Serve turns an exception from listen_after_bind into an error, so this failure takes the same route.

answer has to find the sender belonging to the current Serve, but HttpServer has no member for it, and its declaration should stay as it is. Each request thread therefore sets a thread_local pointer, threadSender, before it pops its first connection. The sender is a member of Workers declared ahead of requestThreads_, so it outlives every thread that uses the pointer.

Accounting for closed connections needs care: every connection that answer receives must lead to exactly one call of Closed. If the sender takes the connection, the sender makes the call after closing the descriptor, and answer returns early. If the library wrote nothing, or anything threw, answer closes the descriptor and makes the call itself. Add takes the descriptor by value, so if it fails to allocate, the descriptor is already closed and the remaining path stays correct. One small difference follows: if process_request throws after writing something, the client now gets no partial answer.

Shutdown order follows from the data flow. The head thread ends first, then the queue closes and the request threads are joined, and only then does Finish tell the sender that nothing more will come. The sender leaves its loop once it has no connection left, so Serve still waits for pending answers, for at most roughly the response timeout plus the linger after the last one is added.

A test should start a server with a single request thread, let one client request an answer much larger than the socket buffers without reading it, and check that a second client gets its answer well before ResponseTimeout. Others should check that the slow client is disconnected after the timeout, that a large answer read slowly but in time arrives intact, that with MaxConnections at 1 the next client is served once the first closes, and that Shutdown during a slow delivery still lets the answer complete.

@@ -12,11 +12,16 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "internal/platform/uniqueFd.hpp"
+#include "internal/platform/wakeFd.hpp"
 #include "vorrel/helpers/boundedQueue.hpp"
 #include "vorrel/helpers/osError.hpp"
 #include "vorrel/helpers/saturating.hpp"
@@ -31,6 +36,169 @@
 // Connections the kernel completes and holds for accept: the library listens with room for
 // only 5, which a phone's browser opening its connections at once can fill.
 constexpr int kListenBacklog = 32;
+
+// The answers of one Serve on their way to the clients: the request threads add each answer
+// whole, and one thread (the sending thread) sends all of them together, so that a client
+// taking its answer slowly holds no request thread. An answer must be taken within
+// Limits::ResponseTimeout. The connection is then shut down for writing, and what the client
+// still sends is read and dropped for a short while, so the close that follows does not reset
+// the connection before the client has read the answer.
+//
+// The answers wait in memory, at most Limits::MaxConnections of them: a connection counts as
+// open until it is closed here and the head reader told.
+//
+// Threads: Add on the request threads; Finish once those have ended. m_ guards added_ and
+// finishing_.
+class AnswerSender {
+ public:
+  // Throws when the wake-up descriptor or the thread cannot be made.
+  AnswerSender(HeadReader& reader, std::chrono::milliseconds responseTimeout)
+      : reader_(reader),
+        responseTimeout_(responseTimeout),
+        wake_(newWake()),
+        thread_([this] { run(); }) {}
+  AnswerSender(const AnswerSender&) = delete;
+  AnswerSender& operator=(const AnswerSender&) = delete;
+  ~AnswerSender() { Finish(); }
+
+  // Takes the connection over with its answer. When it throws, the connection is closed and
+  // the head reader not told.
+  void Add(platform::UniqueFd fd, std::string answer) {
+    Sending s;
+    s.Fd = std::move(fd);
+    s.Answer = std::move(answer);
+    s.Deadline = helpers::SaturatingAdd(Clock::now(), responseTimeout_);
+    {
+      std::lock_guard lock(m_);
+      added_.push_back(std::move(s));
+    }
+    wake_.Wake();
+  }
+
+  // Waits until every connection added is closed, and ends the thread.
+  void Finish() {
+    {
+      std::lock_guard lock(m_);
+      finishing_ = true;
+    }
+    wake_.Wake();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  struct Sending {
+    platform::UniqueFd Fd;
+    std::string Answer;
+    std::size_t Sent = 0;
+    // The answer is done with: what the client still sends is dropped.
+    bool Lingers = false;
+    std::size_t Dropped = 0;
+    // Of the sending, then of the lingering.
+    Clock::time_point Deadline{};
+  };
+
+  static platform::WakeFd newWake() {
+    helpers::Result<platform::WakeFd> wake = platform::WakeFd::Create();
+    if (!wake) {
+      throw std::runtime_error(wake.error().Message());
+    }
+    return std::move(*wake);
+  }
+
+  void run() {
+    std::vector<Sending> open;
+    std::vector<pollfd> polled;
+    for (;;) {
+      wake_.Drain();  // before added_ is taken: an Add after that ends the poll at once
+      {
+        std::lock_guard lock(m_);
+        std::move(added_.begin(), added_.end(), std::back_inserter(open));
+        added_.clear();
+        if (finishing_ && open.empty()) {
+          return;
+        }
+      }
+      polled.assign(1, pollfd{wake_.Fd(), POLLIN, 0});
+      for (const Sending& s : open) {
+        polled.push_back({s.Fd.Get(), static_cast<short>(s.Lingers ? POLLIN : POLLOUT), 0});
+      }
+      const int r = ::poll(polled.data(), polled.size(), waitMs(open));
+      if (r < 0 && errno == EINTR) {
+        continue;
+      }
+      auto s = open.begin();
+      for (std::size_t i = 1; i < polled.size(); ++i) {
+        const bool ready = polled[i].revents != 0;
+        if (r >= 0 && (s->Lingers ? dropMore(*s, ready) : sendMore(*s, ready))) {
+          ++s;
+          continue;
+        }
+        s = open.erase(s);  // closes it
+        reader_.Closed();
+      }
+    }
+  }
+
+  // How long to poll: until the first deadline, without end when there is none.
+  static int waitMs(const std::vector<Sending>& open) {
+    if (open.empty()) {
+      return -1;
+    }
+    auto first = Clock::time_point::max();
+    for (const Sending& s : open) {
+      first = std::min(first, s.Deadline);
+    }
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+  }
+
+  // Sends what the socket takes now; the lingering begins once the answer is sent or its time
+  // is up. False when the connection has failed.
+  static bool sendMore(Sending& s, bool ready) {
+    if (ready) {
+      const ssize_t n = ::send(s.Fd.Get(), s.Answer.data() + s.Sent, s.Answer.size() - s.Sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        return false;
+      }
+      s.Sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    if (s.Sent < s.Answer.size() && Clock::now() < s.Deadline) {
+      return true;
+    }
+    ::shutdown(s.Fd.Get(), SHUT_WR);
+    std::string().swap(s.Answer);  // gives its memory back now
+    s.Lingers = true;
+    s.Deadline = Clock::now() + kLinger;
+    return true;
+  }
+
+  // Reads and drops what has come. False once the connection is to be closed.
+  static bool dropMore(Sending& s, bool ready) {
+    if (ready) {
+      std::array<char, 4096> buf{};
+      const ssize_t n = ::recv(s.Fd.Get(), buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        return false;
+      }
+      s.Dropped += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return s.Dropped < kLingerBytes && Clock::now() < s.Deadline;
+  }
+
+  HeadReader& reader_;
+  const std::chrono::milliseconds responseTimeout_;
+  const platform::WakeFd wake_;
+  std::mutex m_;
+  std::vector<Sending> added_;
+  bool finishing_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
+// On a request thread: the sender of the Serve it belongs to.
+thread_local AnswerSender* threadSender = nullptr;
 
 }  // namespace
 
@@ -38,16 +206,21 @@
 // head reader) runs at once on the accepting thread. Behind it run the head thread and the
 // request threads, which take the connections whose request has arrived whole in order from
 // a queue as long as the connections that may be open at once (so the head thread never
-// waits to hand one over). shutdown (the library's, once accepting has ended) lets the head
-// reader finish the requests under way and the request threads answer every request handed
-// over.
+// waits to hand one over). The request threads leave their answers to the sending thread
+// (AnswerSender). shutdown (the library's, once accepting has ended) lets the head reader
+// finish the requests under way, the request threads answer every request handed over and
+// the sending thread deal with every answer.
 class HttpServer::Workers final : public httplib::TaskQueue {
  public:
   explicit Workers(HttpServer& server)
-      : server_(server), reader_(*server.reader_), requests_(server.limits_.MaxConnections) {
+      : server_(server),
+        reader_(*server.reader_),
+        requests_(server.limits_.MaxConnections),
+        sender_(reader_, server.limits_.ResponseTimeout) {
     try {
       for (std::size_t i = 0; i < server.limits_.RequestThreads; ++i) {
         requestThreads_.emplace_back([this] {
+          threadSender = &sender_;
           while (std::optional<Connection> c = requests_.Pop()) {
             server_.answer(std::move(*c));
           }
@@ -85,12 +258,14 @@
         t.join();
       }
     }
+    sender_.Finish();  // no request thread is left to add an answer
   }
 
  private:
   HttpServer& server_;
   HeadReader& reader_;
   helpers::BoundedQueue<Connection> requests_;
+  AnswerSender sender_;  // before the request threads, which use it
   std::vector<std::thread> requestThreads_;
   std::thread headThread_;
 };
@@ -115,16 +290,15 @@
 
 // A connection whose request has arrived whole, as the library reads and writes it: reads
 // take the request's bytes and then find the end of the input (the socket is never read
-// here); writes go to the socket within the answer's deadline. The library's own leave to
+// here); writes are gathered, for the sending thread to send. The library's own leave to
 // send the body is not passed on: the body is there already, and the head thread gave that
 // leave when it was due.
 class ConnectionStream final : public httplib::Stream {
  public:
-  ConnectionStream(Connection& c, const Limits& limits)
-      : fd_(c.Fd.Get()), responseTimeout_(limits.ResponseTimeout), request_(std::move(c.Request)) {}
+  explicit ConnectionStream(Connection& c) : fd_(c.Fd.Get()), request_(std::move(c.Request)) {}
 
   bool is_readable() const override { return pos_ < request_.size(); }
-  bool is_writable() const override { return waitWritable() > 0; }
+  bool is_writable() const override { return true; }
 
   ssize_t read(char* ptr, std::size_t size) override {
     const std::size_t n = std::min(size, request_.size() - pos_);
@@ -134,20 +308,10 @@
   }
 
   ssize_t write(const char* ptr, std::size_t size) override {
-    if (written_ == 0 && std::string_view(ptr, size) == kContinue) {
-      return static_cast<ssize_t>(size);
-    }
-    if (waitWritable() <= 0) {
-      return -1;
-    }
-    ssize_t n;
-    do {
-      n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-      written_ += static_cast<std::size_t>(n);
-    }
-    return n;
+    if (!answer_.empty() || std::string_view(ptr, size) != kContinue) {
+      answer_.append(ptr, size);
+    }
+    return static_cast<ssize_t>(size);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -166,72 +330,16 @@
   }
   socket_t socket() const override { return fd_; }
 
-  std::size_t Written() const { return written_; }
+  // What the library has written; empty when it wrote nothing.
+  std::string TakeAnswer() { return std::move(answer_); }
 
  private:
-  // Within the answer's deadline, from the first write: > 0 writable, 0 deadline passed,
-  // < 0 error.
-  int waitWritable() const {
-    if (!writeStarted_) {
-      writeStarted_ = true;
-      writeDeadline_ = helpers::SaturatingAdd(Clock::now(), responseTimeout_);
-    }
-    const Clock::time_point deadline = writeDeadline_;
-    for (;;) {
-      const auto now = Clock::now();
-      if (now >= deadline) {
-        return 0;
-      }
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      pollfd p{fd_, POLLOUT, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, 60'000)));
-      if (r < 0 && errno == EINTR) {
-        continue;
-      }
-      if (r != 0) {
-        return r;
-      }
-    }
-  }
-
   const int fd_;
-  const std::chrono::milliseconds responseTimeout_;
-  mutable bool writeStarted_ = false;
-  mutable Clock::time_point writeDeadline_{};
   const std::string request_;
   // How much of the request the library has read.
   std::size_t pos_ = 0;
-  std::size_t written_ = 0;
+  std::string answer_;
 };
-
-// Shuts the writing side and reads what the client still sends for a short while, so the
-// close that follows does not reset the connection before the client has read the answer.
-void lingerClose(int fd) {
-  ::shutdown(fd, SHUT_WR);
-  const auto deadline = Clock::now() + kLinger;
-  std::array<char, 4096> buf{};
-  std::size_t dropped = 0;
-  while (dropped < kLingerBytes) {
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      return;
-    }
-    pollfd p{fd, POLLIN, 0};
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    const int r = ::poll(&p, 1, static_cast<int>(ms));
-    if (r < 0 && errno == EINTR) {
-      continue;
-    }
-    if (r <= 0) {
-      return;
-    }
-    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) {
-      return;
-    }
-    dropped += static_cast<std::size_t>(n);
-  }
-}
 
 // The limits with at least one request thread and room for one connection.
 Limits atLeastOne(Limits limits) {
@@ -359,18 +467,18 @@
 }
 
 void HttpServer::answer(Connection c) {
-  bool answered = false;
   try {
-    ConnectionStream strm(c, limits_);
+    ConnectionStream strm(c);
     bool closed = false;
     process_request(strm, true, closed, nullptr);
-    answered = strm.Written() != 0;
+    std::string bytes = strm.TakeAnswer();
+    if (!bytes.empty()) {
+      threadSender->Add(std::move(c.Fd), std::move(bytes));
+      return;  // sent and closed by the sending thread, which tells the head reader
+    }
   } catch (...) {
     // Nothing may leave a request thread; the connection is closed below.
   }
-  if (answered) {
-    lingerClose(c.Fd.Get());
-  }
   c.Fd.Reset();
   reader_->Closed();
 }
